The walk through a module's version resource is awkward to follow and extend. Blocks are kept as bare offsets, so each helper takes the data pointer as well, and each comparison has to be handed the matching end by its caller. The search for a string-table text is three lambdas nested inside one another. Rework the parsing so that a part of a block carries its own limits and the search reads as ordinary loops. parseFileVersion, moduleFileVersion and versionTextIs must keep their signatures and return what they return today, including for truncated or malformed resources.

The parsing code works on one pointer, `data`, and a set of offsets into it. `Block` stores `key`, `value`, `children` and `end` as `std::size_t`, all counted from the start of the resource. None of these offsets means anything without `data`, so `readBlock`, `textIs`, `anyChild` and `readRoot` all take the pointer as well.

The limits are the more awkward half. `textIs` takes a start and an end as two separate arguments, and the caller has to pair them: `strings.key` with `strings.end`, `text.value` with `text.end`. The pairs are right today, and I find no wrong result to fix. But nothing in the types ties a start to its end, and `text.value` with `table.end` would compile just as well.

The search in `versionTextIs` is hard to read for a different reason. `anyChild` takes a visitor that returns true to stop, so three levels of the tree become three lambdas, the outer two returning the result of the next `anyChild`. The actual question, whether a text has this name and this value, sits in the innermost one. Any further condition at one level would have to be folded into those boolean returns.

I want a part of a block to be a range of bytes that knows where it ends. `std::span<const std::uint8_t>` is exactly that, and `FileVersion` already relies on a defaulted `operator==`, so the program is built as C++20 and the type is available. `Block` then holds three spans, `key`, `value` and `children`, each running to the end of the block, plus `length` and `valueLength` as numbers.

A smaller step would be to put `data` into `Block` and leave the offsets alone. That shortens the argument lists, but `textIs` would still need to know which offset to start from and which end applies. A full iterator type for the children would allow range-based loops, but it needs considerably more code than the three loops it would serve. A function that takes the first block off a range of siblings is enough.

The one thing that needs care is alignment. Today `aligned` is applied to offsets from the start of the resource, whereas in the new code it is applied to offsets within a block. The two agree only if every block starts at a multiple of 4. That holds: the root is at 0, the first child is at `parent.children`, which comes out of `aligned`, and each later sibling is at `aligned(child.end)`. I state this in the comment above `Block`, because the new arithmetic depends on it.

Take a text block at offset 100 with the key "ProductName" and the value "Sample". The header is 6 bytes, the key with its NUL is 24, and the value with its NUL is 14 bytes after 2 bytes of padding, so the length is 46 and the value's length is 7 characters. At present `key` is 106, `value` is `aligned(130)`, which is 132, `end` is 146, and the next sibling is read at 148. In the new code `key` starts 6 bytes into the block, `value` starts 32 bytes in and holds 14 bytes, and the siblings advance by `aligned(46)`, which is 48. That is offset 148 again, and the comparison with "Sample" succeeds in both.

An aligned offset can lie past the end of its block, and the spans have to cope with that. If the same block has only its key, its length is 30 and `end` is 130, yet `value` is still 132. Today `textIs` sees that 134 is greater than 130 and returns false for "Sample", or true for an empty string. `subspan(32)` on 30 bytes is not allowed, so a small helper caps the offset at the size with `std::min`. The value is then an empty span, and `textIs` gives the same two answers. The same cap covers `children` and the step to the next sibling, where padding after the last block may be absent.

In `textIs` the test `at + 2 > end` becomes `text.size() < 2`. Both say that no whole UTF-16 unit is left, so an odd trailing byte still counts as the end of the text. The loop drops 2 bytes at a time, and it only gets that far after a unit has been compared, so there are always 2 bytes to drop.

`parseFileVersion` needs the fixed block to lie inside the root. The root's key is 15 characters, so its value starts at `aligned(38)`, which is 40, and 52 more bytes end at 92. With a root length of 91, the present test finds that 92 is greater than 91 and returns `std::nullopt`. In the new code `root.value` holds 51 bytes, which is less than `fixedInfoSize`, so the result is the same. The separate check of `valueLength` stays, because the header's own claim is a different condition from the room that is available.

The loops must also stop where `anyChild` stops. It ends at the parent's end or at the first child that `readBlock` rejects, and that malformed child hides the siblings after it. The new function returns false in both cases, since an empty range is shorter than a header. Each accepted block is at least 6 bytes long, so every step moves forward by at least 8 bytes or runs out of siblings, and the walk always finishes. `readRoot` keeps its check for a null `data` ahead of building the span, so a null pointer with a nonzero size is still turned away first.

The callers need no change. The check for other copies passes a module's resource to `versionTextIs` with "ProductName", and the reload loop asks `moduleFileVersion` for the version. Both signatures stay as they are. The new code allocates nothing, because a span is only a pointer and a size.

The existing tests already cover a good version of 1.0.1491.50, truncated sizes, damaged blocks, a null pointer and the product name, so they are the main guard for this rework. I would like three more cases pinned down: a text block with a key and no value, compared with both an empty and a nonempty string; a last block whose length is not a multiple of 4 and has no padding after it; and a wanted text in a second language table, after a first table that lacks it. All three should give the same result before and after the rework.

@@ -1,4 +1,7 @@
 #include "report/version_resource.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,79 +17,83 @@
 
 std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// What `bytes` hold from `offset` on; nothing when that is past their end.
+Bytes bytesFrom(Bytes bytes, std::size_t offset) { return bytes.subspan(std::min(offset, bytes.size())); }
+
 // One block of the resource's tree: a header, a NUL-terminated UTF-16 key, a
-// value, then its children, each part aligned to 4 bytes.
+// value, then its children, each part aligned to 4 bytes. A block starts on such a
+// boundary too, so offsets within it align as offsets from the resource's start do.
 struct Block {
-    std::size_t key = 0;
-    std::size_t value = 0;
+    std::size_t length = 0;
     std::size_t valueLength = 0;  // as the header gives it
-    std::size_t children = 0;
-    std::size_t end = 0;
+    Bytes key;                    // this part and the next two run to the block's end
+    Bytes value;
+    Bytes children;
 };
 
-// The block at `at`, which must end by `limit`; false when it does not fit.
-bool readBlock(const std::uint8_t* data, std::size_t at, std::size_t limit, Block& block) {
-    if (at + blockHeader > limit) {
+// The block that `bytes` begins with; false when it does not fit in them.
+bool readBlock(Bytes bytes, Block& block) {
+    if (bytes.size() < blockHeader) {
         return false;
     }
-    const std::size_t length = word(data + at);
-    if (length < blockHeader || length > limit - at) {
+    block.length = word(bytes.data());
+    if (block.length < blockHeader || block.length > bytes.size()) {
         return false;
     }
-    block.end = at + length;
-    block.valueLength = word(data + at + 2);
-    const bool text = word(data + at + 4) == 1;
-    block.key = at + blockHeader;
-    std::size_t keyEnd = block.key;
-    while (keyEnd + 2 <= block.end && word(data + keyEnd) != 0) {
+    bytes = bytes.first(block.length);
+    block.valueLength = word(bytes.data() + 2);
+    const bool text = word(bytes.data() + 4) == 1;
+    block.key = bytesFrom(bytes, blockHeader);
+    std::size_t keyEnd = blockHeader;
+    while (keyEnd + 2 <= bytes.size() && word(bytes.data() + keyEnd) != 0) {
         keyEnd += 2;
     }
-    if (keyEnd + 2 > block.end) {
+    if (keyEnd + 2 > bytes.size()) {
         return false;
     }
-    block.value = aligned(keyEnd + 2);
+    const std::size_t value = aligned(keyEnd + 2);
+    block.value = bytesFrom(bytes, value);
     // A text's length counts its characters, a binary value's its bytes.
-    block.children = aligned(block.value + block.valueLength * (text ? 2 : 1));
+    block.children = bytesFrom(bytes, aligned(value + block.valueLength * (text ? 2 : 1)));
     return true;
 }
 
-// True when the UTF-16 text at `at` is `ascii`, ended by its NUL or by `end`.
-bool textIs(const std::uint8_t* data, std::size_t at, std::size_t end, const char* ascii) {
-    for (;; at += 2, ++ascii) {
+// True when the UTF-16 `text` is `ascii`, ended by its NUL or by the end of its bytes.
+bool textIs(Bytes text, const char* ascii) {
+    for (;; text = text.subspan(2), ++ascii) {
         if (*ascii == '\0') {
-            return at + 2 > end || word(data + at) == 0;
+            return text.size() < 2 || word(text.data()) == 0;
         }
-        if (at + 2 > end || word(data + at) != static_cast<unsigned char>(*ascii)) {
+        if (text.size() < 2 || word(text.data()) != static_cast<unsigned char>(*ascii)) {
             return false;
         }
     }
 }
 
-// Calls `visit` for each child of `parent` until it returns true; true then.
-template <typename Visit>
-bool anyChild(const std::uint8_t* data, const Block& parent, Visit visit) {
-    Block child;
-    for (std::size_t at = parent.children; at < parent.end && readBlock(data, at, parent.end, child);
-         at = aligned(child.end)) {
-        if (visit(child)) {
-            return true;
-        }
+// Reads the first of `siblings` into `block` and leaves those after it; false at
+// their end, or when the next one does not fit.
+bool takeBlock(Bytes& siblings, Block& block) {
+    if (!readBlock(siblings, block)) {
+        return false;
     }
-    return false;
+    siblings = bytesFrom(siblings, aligned(block.length));
+    return true;
 }
 
 bool readRoot(const std::uint8_t* data, std::size_t size, Block& root) {
-    return data != nullptr && readBlock(data, 0, size, root) && textIs(data, root.key, root.end, "VS_VERSION_INFO");
+    return data != nullptr && readBlock(Bytes(data, size), root) && textIs(root.key, "VS_VERSION_INFO");
 }
 
 }  // namespace
 
 std::optional<FileVersion> parseFileVersion(const std::uint8_t* data, std::size_t size) {
     Block root;
-    if (!readRoot(data, size, root) || root.valueLength < fixedInfoSize || root.value + fixedInfoSize > root.end) {
+    if (!readRoot(data, size, root) || root.valueLength < fixedInfoSize || root.value.size() < fixedInfoSize) {
         return std::nullopt;
     }
-    const std::uint8_t* const info = data + root.value;
+    const std::uint8_t* const info = root.value.data();
     if (dword(info) != fixedInfoSignature) {
         return std::nullopt;
     }
@@ -111,11 +118,20 @@
         return false;
     }
     // StringFileInfo, then a table for each language, then the texts.
-    return anyChild(data, root, [&](const Block& strings) {
-        return textIs(data, strings.key, strings.end, "StringFileInfo") && anyChild(data, strings, [&](const Block& table) {
-                   return anyChild(data, table, [&](const Block& text) {
-                       return textIs(data, text.key, text.end, name) && textIs(data, text.value, text.end, value);
-                   });
-               });
-    });
+    Block strings;
+    Block table;
+    Block text;
+    for (Bytes infos = root.children; takeBlock(infos, strings);) {
+        if (!textIs(strings.key, "StringFileInfo")) {
+            continue;
+        }
+        for (Bytes tables = strings.children; takeBlock(tables, table);) {
+            for (Bytes texts = table.children; takeBlock(texts, text);) {
+                if (textIs(text.key, name) && textIs(text.value, value)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
